The mask text tests only paint a dab that lies well inside its grid, so nothing pins down what happens when a dab hangs over the edge or has its centre just outside. The rejected lines are also thinly covered: a mask that is too large, a zero radius and a negative value are not checked, and neither is a text file that does not exist. Please cover these cases, including the exact message for the missing file, because a slip at the grid's edge or in a limit would otherwise spoil painted masks without any test failing.

The painting test works with a dab of radius 2 at cell (5, 4) of a 10 x 8 grid. That dab reaches at most one cell in each direction, so it never comes near a border. Its results say a lot about the falloff and the cutting of the grid, but nothing about clipping. A mistake at the edge, such as painting a cell into the neighbouring row or ignoring a dab whose centre is off the grid, would leave that test green.

The table of bad lines has a similar gap. It has a mask of width 0, a dab value of 300, a dab before any mask and an unknown word. Each numeric limit is therefore tried on one side at most, and the radius is not tried at all. As I know `masks_from_text`, it also refuses sizes above 4096, a radius of 0 or less and negative values, and it throws "cannot read" with the quoted path when the file does not open. None of those refusals has a case here.

For the edge I want two small masks whose cells can be worked out by hand. In the first, a 3 x 3 grid takes a dab of radius 2 and value 200 at cell (0, 0). The centre keeps 200, the two side neighbours lie at half the radius and get 150, and the diagonal one gets 100. Cells two away are at the radius itself and stay 0. The cut grid is therefore 2 x 2 at offset (0, 0), with the cells 200, 150, 150, 100.

In the second mask the same dab sits at (3, 1), one column past the right side of a 3 x 3 grid. Only column 2 is nearer than the radius, so the result is one column of 100, 150, 100 at offset (2, 0). This case is the more telling one, because its centre is not a cell at all and its offset is not zero. If a cell spilled into the next row, the width and the offset would change along with the values.

The missing file needs its own test, since the table always writes a file first. It also needs the same try and catch as the table loop. I prefer to move that into one helper, `reading_error`, which returns the text of the `std::runtime_error`, or an empty string when the file reads. The alternative is to repeat the try block, with its `ADD_FAILURE` call, in a second test, and that hides the one comparison each test is about. The helper names `std::runtime_error` and returns a `std::string`, so I include `<stdexcept>` and `<string>` directly.

Moving the catch must not weaken the table. Today a line that is wrongly accepted reaches `ADD_FAILURE() << "read"`. With the helper, the same situation gives an empty string, and searching it for a message that is not empty yields `std::string::npos`, so `EXPECT_NE` fails just as surely. The failure output quotes the error it got, so an accepted line shows up as empty quotes. An exception of another type still escapes to the test framework, as it does now.

The new table rows each break one limit and are otherwise well formed, so that the refusal can only come from that limit. A width of 4097 is one past the largest size, and it expects the mask message at line 1. A radius of 0 and a value of -1 each follow a valid 4 x 4 mask, so they expect the dab message at line 2. The value row complements the existing 300, which lies beyond the upper end.

For the missing file I compare the whole message instead of searching for a part of it. The path comes from the fresh `TempDir`, where nothing has been written, so the expected text is fully known: "cannot read" followed by that path in quotes. An exact comparison also confirms that no line number is attached, which is right because no line has been read at that point.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace kovra::game::logic {
 namespace {
@@ -14,6 +16,17 @@
     const std::string path = (dir.path() / "masks.txt").string();
     std::ofstream(path) << text;
     return path;
+}
+
+// What reading the file fails with; empty when it reads.
+std::string reading_error(const std::string& path)
+{
+    try {
+        (void)testing::masks_from_text(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(MaskText, DabsPaintTheGridWhichIsCutToWhatTheyCovered)
@@ -46,6 +59,33 @@
     EXPECT_EQ(masks.at("mask_b")->width(), 0u);
 }
 
+TEST(MaskText, ADabOverTheEdgePaintsTheCellsInsideTheGrid)
+{
+    const platform::testing::TempDir dir;
+    const auto masks = testing::masks_from_text(write_mask_text(dir,
+        "mask corner 0 0 3 3\n"
+        "dab 0 0 2 200\n"
+        "mask beside 0 0 3 3\n"
+        "dab 3 1 2 200\n"));
+    // The middle is the first cell: the cells to its right and below it are kept.
+    const core::MaskData& corner = *masks.at("corner");
+    EXPECT_EQ(corner.offset(), math::Point2i(0, 0));
+    EXPECT_EQ(corner.width(), 2u);
+    EXPECT_EQ(corner.cells(), (std::vector<std::uint8_t>{200, 150, 150, 100}));
+    // The middle is one cell past the right side: only the last column is near enough.
+    const core::MaskData& beside = *masks.at("beside");
+    EXPECT_EQ(beside.offset(), math::Point2i(2, 0));
+    EXPECT_EQ(beside.width(), 1u);
+    EXPECT_EQ(beside.cells(), (std::vector<std::uint8_t>{100, 150, 100}));
+}
+
+TEST(MaskText, AMissingFileIsNamed)
+{
+    const platform::testing::TempDir dir;
+    const std::string path = (dir.path() / "missing.txt").string();
+    EXPECT_EQ(reading_error(path), "cannot read \"" + path + "\"");
+}
+
 TEST(MaskText, ALineThatDoesNotReadNamesTheFileAndLine)
 {
     const platform::testing::TempDir dir;
@@ -56,16 +96,15 @@
         {"dab 1 1 1 10\n", "masks.txt:1: a dab before any mask"},
         {"mask m 0 0 0 4\n", "masks.txt:1: expected mask NAME X Y WIDTH HEIGHT"},
         {"mask m 0 0 4 4\ndab 1 1 1 300\n", "masks.txt:2: expected dab X Y RADIUS VALUE"},
+        {"mask m 0 0 4097 4\n", "masks.txt:1: expected mask NAME X Y WIDTH HEIGHT"},
+        {"mask m 0 0 4 4\ndab 1 1 0 10\n", "masks.txt:2: expected dab X Y RADIUS VALUE"},
+        {"mask m 0 0 4 4\ndab 1 1 1 -1\n", "masks.txt:2: expected dab X Y RADIUS VALUE"},
         {"# fine\nbrush 1\n", "masks.txt:2: unknown word \"brush\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            (void)testing::masks_from_text(write_mask_text(dir, c.text));
-            ADD_FAILURE() << "read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string error = reading_error(write_mask_text(dir, c.text));
+        EXPECT_NE(error.find(c.message), std::string::npos) << "got \"" << error << "\"";
     }
 }
 
